The accessibility test reads the names of the channel grid's cells only as they stand once the grid is open. If a name kept an old frequency after a channel edit, a screen reader would announce a wrong value and the test would still pass. Please also check, in both languages, that the names stay right while a channel is created, changed and deleted with the grid open.

The present checks read each cell name a single time. In English, the RX cell of channel 1 must be "CH 1, RX Frequency: 440.00000" and the power cell of channel 5 must be "CH 5, TX Power". Both describe a grid that nobody is editing. NameTableCells promises more than that: its header says the names follow the table as its texts change. If that following broke, the two expectations would still hold, because no text changes between opening the grid and reading the names.

Channel 5 is the right channel to exercise. The existing check already shows its power cell without a value, so the channel is free in both language passes, and channel 1 can stay as the untouched neighbour. I go through ChangeChannel, because it is the one entry point for channel edits. A non-empty RX text on a free number creates the channel, another text changes it, and an empty RX text deletes it. Its refresh argument defaults to true, which is what makes the open grid redraw the row. Setting item texts on the table directly would be shorter, but it would skip the path that a real edit takes.

Take the English pass as an example. Today nothing reads the RX cell of channel 5. With the new checks its name starts as "CH 5, RX Frequency", becomes "CH 5, RX Frequency: 440.00000" on creation, then "CH 5, RX Frequency: 441.00000", and returns to "CH 5, RX Frequency" after the deletion. A name computed once and never renewed fails at the first of these edits. A name renewed only when an empty cell gets its first text fails at the second, since it would still say 440.00000.

The power cell deserves a look too, because it changes without being edited itself: creating the channel gives it a default level. I only require its caption followed by a colon and a space while the channel exists, since the wording of the level is not this test's concern and differs by language. After the deletion the bare caption must be back, so a leftover value is caught there as well. Finally, the RX name of channel 1 must equal what it was before the edits, which catches a rename that lands on the wrong row.

The sequence belongs in a fixture method that takes the two captions, so that the language loop supplies only the texts and the steps are written once. A separate test would have to build the main window again for each language, while the loop already has the grid open and its table interface checked for null. Names are read immediately after each edit, without running the event loop. That relies on the redraw and the renaming both being synchronous, which is probably so given that the test already inspects windows right after showing them. Both frequencies should lie inside the band: 440.00000 is already in use here, and 441.00000 is close to it.

@@ -88,6 +88,25 @@
       if (w->isVisible() && w != main.get() && !qobject_cast<QMenu *>(w)) walk(w, w->objectName());
   }
 
+  // Channel 5 is created, changed and deleted while the grid is open: the names of its cells
+  // follow. `rx` and `power` are the captions of its RX and TX power cells.
+  void checkNamesFollowEdits(ChannelContext &ctx, QAccessibleInterface *table, const QString &rx,
+                             const QString &power) {
+    const auto name = [table](int col) {
+      QAccessibleInterface *cell = table->tableInterface()->cellAt(4, col);
+      return cell ? cell->text(QAccessible::Name) : QString();
+    };
+    EXPECT_EQ(name(kColRx), rx);
+    for (const char *frequency : {"440.00000", "441.00000"}) {
+      ChangeChannel(ctx, 1, 5, kColRx, frequency);
+      EXPECT_EQ(name(kColRx), rx + ": " + frequency);
+      EXPECT_TRUE(name(kColPower).startsWith(power + ": ")) << name(kColPower).toStdString();
+    }
+    ChangeChannel(ctx, 1, 5, kColRx, "");  // an empty RX frequency deletes the channel
+    EXPECT_EQ(name(kColRx), rx);
+    EXPECT_EQ(name(kColPower), power);
+  }
+
   Answering answering;
   int walked = 0;
 };
@@ -138,8 +157,13 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), language == kEnglish ? "CH 1, RX Frequency: 440.00000"
                                                                  : QString::fromUtf8("信道 1, 接收频率: 440.00000"));
-    EXPECT_EQ(table->tableInterface()->cellAt(4, kColPower)->text(QAccessible::Name),
-              language == kEnglish ? "CH 5, TX Power" : QString::fromUtf8("信道 5, 发射功率"));
+    const QString rx5 = language == kEnglish ? "CH 5, RX Frequency" : QString::fromUtf8("信道 5, 接收频率");
+    const QString power5 = language == kEnglish ? "CH 5, TX Power" : QString::fromUtf8("信道 5, 发射功率");
+    EXPECT_EQ(table->tableInterface()->cellAt(4, kColPower)->text(QAccessible::Name), power5);
+    // The names follow the edits of a channel; the other channel's name stays.
+    const QString rx1 = cell->text(QAccessible::Name);
+    checkNamesFollowEdits(m.channels(), table, rx5, power5);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, kColRx)->text(QAccessible::Name), rx1);
     prompter.answers = {Answer::No, Answer::No};
     main->endApplication();
     main.reset();
